A chart's value labels can show zero with a minus sign. A negative value that rounds to zero cents, such as -0.004, is labelled "-0". The zero line of a scale that starts below zero can also come out as a tiny negative number through float rounding. Its label then reads "-0", and callers that format the grid value themselves get "-0.00".

A value label that rounds to zero should read "0", whatever its sign. A grid line that misses zero only by rounding should have the value 0. Negative amounts of a cent or more keep their minus.

ValueLabelText picks its branch by the sign of the float, before anything is rounded. A value below zero is formatted with "%.2f" from its absolute value, passed through FormatMoneyLabel, and always gets "-" in front. FormatMoneyLabel labels a zero amount "0", so a negative value that disappears at two decimals becomes "-0". The sign describes the unrounded value, while the digits describe the rounded one.

Take value = -0.004f. The present lines skip the first return because value >= 0 is false, format 0.004 as "0.00", get "0" back and return "-0". The new lines format the same "0.00", recognise it as kZeroAmount and return the money label without a minus, so the result is "0". For -0.006f the amount text is "0.01", which is not zero, and the result is still "-$0.01".

The second source is GridValue, which computes line * step + minimum in float. When zero lies on a grid line, the product should cancel the minimum exactly, but the two can round differently. With step 0.02f and minimum -0.18f, line 9 should be zero. The product 9 * 0.02f rounds to the float just below 0.18f, so the sum is about -1.5e-8. Today that residue is returned as it is, and its label reads "-0". With the new check it is compared with 1.0e-5f * 0.02f, about 2e-7, and GridValue returns 0. Whether ChooseValueScale ever produces exactly this pair still has to be checked, but GridValue accepts any ValueScale and should not depend on how the minimum was computed.

Correcting only the label text would leave half of the problem. The report charts format GridValue directly with "%12.2f", which turns a residue of -1.5e-8 into "-0.00" without going through ValueLabelText. Correcting only GridValue is not enough either, because a grid step below a cent has real negative values such as -0.004, and these are not rounding noise. So the label decides its sign from the rounded amount, and the grid value drops the residue at its source.

In ValueLabelText I compare the formatted text with "0.00" rather than testing the float against a threshold such as 0.005f. The formatted text already contains the rounding that the reader sees, so the sign and the digits cannot disagree at the boundary. For example, -0.005f is stored slightly closer to zero than 0.005 and prints as "0.00", and the text comparison follows that automatically. Formatting the absolute value once for both signs also removes the duplicated Format call. I keep the condition as value >= 0, so a value that is not a number takes the minus path as it does now.

The tolerance in GridValue has to be relative to the step, because charts range from cents to millions and no absolute limit fits both. On a chart with ten grid steps, a zero line is at most ten steps above the minimum, so float rounding moves it by roughly a millionth of a step. A limit of 1.0e-5f steps leaves room above that. The cost is that a true value inside that band is also taken as zero: with a step of 1,000,000 the band is 10 dollars, which is far too small to see on the chart. The comparison is strict, so a step of 0 never triggers it, and values outside the band are returned as computed.

Signatures stay as they are, and the axis code still receives a string and cuts it with ShownValueLabel. The only numeric difference for callers of GridValue is an exact 0 where they would have received a residue. The label column is probably not affected noticeably, since a zero label is narrower than the amounts around it.

Tests should pin ValueLabelText at -0.004f as "0", at -0.006f as "-$0.01", and at -480 as "-$480.00" in dollars. For GridValue, the scale with minimum -0.18f and step 0.02f should give exactly 0 on line 9, while line 8 stays negative, near -0.02. That second check ensures that the tolerance does not swallow a neighbouring grid line.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kCents = 3;  // ".00", left off the labels beside the axis
+
+// The text of an amount that has nothing left at two decimals.
+constexpr std::string_view kZeroAmount = "0.00";
+
+// A grid value closer to zero than this share of a grid step is the zero line itself. That line
+// is at most ten steps above the minimum, so float rounding moves it by about a millionth of a
+// step.
+constexpr float kZeroLineShare = 1.0e-5f;
+
+// Whether a grid value differs from zero by no more than the rounding of its product and sum.
+bool OnZeroLine(float value, float step) { return std::fabs(value) < kZeroLineShare * step; }
 
 // An age label counts whole years toward zero; an age that is no number is labelled 0.
 int LabelAge(float age) { return std::max(0, model::WholeAgeTowardZero(age)); }
@@ -31,14 +42,22 @@
 }
 
 std::string ValueLabelText(float value, const model::Currency& currency) {
-  // Negatives are formatted by their absolute value and the minus is prepended to the whole money
-  // label, so it comes before the currency sign.
-  if (value >= 0) return model::FormatMoneyLabel(model::Format("%.2f", value), currency);
-  return "-" + model::FormatMoneyLabel(model::Format("%.2f", std::fabs(value)), currency);
+  // Every value is formatted by its absolute value; the minus of a negative one is prepended to
+  // the whole money label, so it comes before the currency sign.
+  const std::string amount = model::Format("%.2f", std::fabs(value));
+  const std::string label = model::FormatMoneyLabel(amount, currency);
+  // The sign follows the rounded amount. Example: -0.004 prints as "0.00" and is labelled "0", not
+  // "-0"; -0.006 prints as "0.01" and keeps its minus.
+  if (value >= 0 || amount == kZeroAmount) return label;
+  return "-" + label;
 }
 
 float GridValue(const ValueScale& scale, int line) {
-  return static_cast<float>(line) * scale.step + scale.minimum;
+  const float value = static_cast<float>(line) * scale.step + scale.minimum;
+  // Example: step 0.02 and minimum -0.18: line 9 comes to about -1.5e-8 in floats, which would
+  // print as "-0.00"; it is the zero line, so its value is 0.
+  if (OnZeroLine(value, scale.step)) return 0.0f;
+  return value;
 }
 
 bool ValueLabelsKeepCents(const ValueScale& scale) { return scale.step < 1.0f; }
